The path tests do not check the helpers whose work is mostly for Windows: rewriting delimiters, finding the network form of a path, identifying a folder, and telling whether a mask holds a path. Pin down their promised POSIX behaviour, so that a Windows-minded change cannot alter paths here unnoticed.

The loop in `Pieces` checks `ExtractFilePath`, `ExtractFileName` and `ExtractFileExt` for each case, and nothing there asks `MaskHoldsPath` about the same text. The platform header also declares `WithPathDelim`, `UniversalPath` and `FolderIdentity`, each with a stated POSIX result: the text unchanged, the path as it is, and an unknown identity. Those promises are easy to break while working on the Windows side, because on POSIX the correct result is that nothing happens.

For `MaskHoldsPath` I do not need a new column in the table. It looks for any of `PathPieceDelimiters`, and `ExtractFilePath` returns the text up to and including the last of those same delimiters. The mask therefore holds a path exactly when the expected folder is not empty. Comparing with `!c.folder.empty()` reuses the expectation each case already carries and also ties the two functions together. A path of `*.log` with an empty folder must give false, while `/data/x.log` with the folder `/data/` must give true.

The other three helpers go into a test of their own, since they return whole paths or an identity and not pieces. The useful inputs are the ones a Windows rule would change. With `a/b\c`, a wrongly applied delimiter rewrite would give `a\b\c`, whereas the test expects the text back untouched. `C:\Data` and `C:/Data` look like drive paths, and `//host/share/x` looks like a network path whose double slash must survive, because neither helper is meant to normalise. The empty text belongs there too, as the simplest input that must come back the same.

For `FolderIdentity` I want a folder that really exists. A missing folder would be unknown on Windows as well, so it would say nothing about the POSIX rule. A `TempTree` supplies one, and `Utf8ToUtf16` converts its path to the text type the function takes. Today a regression in any of these results passes both places silently; with the new checks it fails, and the path checks name the text concerned.

@@ -98,6 +98,22 @@
   }
 }
 
+// Drives, "\" as a delimiter and network forms belong to Windows: here such a text is a path
+// like any other and comes back as it was given.
+TEST(Paths, WindowsFormsAreLeftAlone) {
+  const std::u16string paths[] = {
+      u"", u"/data/x.log", u"//host/share/x", u"a/b\\c", u"C:\\Data", u"C:/Data",
+  };
+  for (const auto& path : paths) {
+    EXPECT_EQ(WithPathDelim(path), path) << Utf16ToUtf8(path);
+    EXPECT_EQ(UniversalPath(path), path) << Utf16ToUtf8(path);
+  }
+  // A folder is named by its bytes alone, so even an existing one has no other identity.
+  test::TempTree tree;
+  tree.Folder("sub/");
+  EXPECT_FALSE(FolderIdentity(Utf8ToUtf16(tree.Path("sub"))).Known());
+}
+
 TEST(Paths, Pieces) {
   const struct {
     std::u16string path, folder, name, ext;
@@ -116,6 +132,8 @@
     EXPECT_EQ(ExtractFilePath(c.path), c.folder) << Utf16ToUtf8(c.path);
     EXPECT_EQ(ExtractFileName(c.path), c.name) << Utf16ToUtf8(c.path);
     EXPECT_EQ(ExtractFileExt(c.path), c.ext) << Utf16ToUtf8(c.path);
+    // A mask holds a path exactly when it has a folder part.
+    EXPECT_EQ(MaskHoldsPath(c.path), !c.folder.empty()) << Utf16ToUtf8(c.path);
   }
   EXPECT_EQ(IncludeTrailingPathDelimiter(u""), u"/");
   EXPECT_EQ(IncludeTrailingPathDelimiter(u"/a"), u"/a/");
